Framing a region is much more expensive than filling one. The frame path visits the visible part of the region's box pixel by pixel, runs up to five point tests on each and writes the outline one pixel at a time, even when the region is a plain rectangle. Filling a mask region already goes by runs, but through a separate scanning loop that is hard to follow. Region outlines should be drawn in runs as fills are, rectangular regions as simply as framed rectangles, with exactly the same pixels for any pen size, pattern and mode.

rgn_draw has three ways of drawing. A filled rectangular region goes to dc_fill, and a filled mask region goes through a loop that finds runs and hands each one to dc_span. Everything framed falls into the last loop, which steps h by one across the clipped area. That loop asks view_in about the pixel itself, then about its neighbours at h - pw, h + pw, v - ph and v + ph. A pixel that is inside and has at least one neighbour outside is written with dc_apply.

The cost is worst where nothing is drawn. For a pixel deep inside the region all four neighbour tests succeed, so the && chain never stops early and five view_in calls are spent to decide on no write. Each of those calls unpacks the bounding box, repeats four comparisons and computes a mask address to read a single bit. For a large region with a one-pixel pen, nearly all the work goes to pixels the frame never touches.

A rectangular region makes this plainer still. view_in returns true as soon as the box test passes when isRect is set, so the frame loop rediscovers the outline of a known rectangle point by point. qd_frame_rect already draws that outline as four bands through fill_box. Nothing in the frame path of rgn_draw takes advantage of it.

The band code is therefore worth sharing. I move it out of qd_frame_rect into frame_box, which takes the context, the rectangle, the pen size, the pattern and the mode. qd_frame_rect passes its own values through, so its bands are computed by the same expressions as now. That matters because window_drag.cpp draws its xor outlines with qd_frame_rect, and the four bands must stay free of overlap for each xor to reach every outline pixel exactly once.

I need the bands to agree with the neighbour rule for a rectangular region. A pixel belongs to the interior when h - pw and h + pw both lie within left and right, and likewise for v, so the interior runs from left + pw to right - pw and from top + ph to bottom - ph. If 2 * pw reaches the width, or 2 * ph the height, there is no interior and the whole box is drawn, which is the first test in frame_box. With a pen of size zero in both directions every neighbour is the pixel itself, so the old loop draws nothing, and all four bands are empty too.

Pen sign needs care. The old region loop looks at both minus pw and plus pw, so a negative pen width gives the same frame as its positive counterpart. The bands do not have that symmetry, since a negative ph would move the side bands outside the box. rgn_draw therefore takes std::abs of both pen dimensions before anything uses them. I leave qd_frame_rect without that step, because changing what it does with a negative pen is a different question.

Take a rectangular region with top 0, left 0, bottom 10 and right 20, a 1 by 1 pen and a clip that contains it. Today the loop visits 200 pixels and calls dc_apply 56 times: 20 for the top row, 20 for the bottom row and 2 for each of the 8 rows between. With frame_box the same 56 pixels come from 18 dc_span calls, one each for the top and bottom rows and two for each middle row. No pixel is written twice.

For mask regions the natural unit is eight pixels, because the mask is already stored that way. I replace view_in with view_bits, which returns the region pixels h to h + 7 of row v with the leftmost in bit 7. Framing then becomes arithmetic on whole bytes: take the eight pixels, and clear those whose neighbours in all four directions are also set. frame_bits does this with five view_bits calls for eight pixels, and with one when the eight pixels are all outside the region.

A small example shows that the rule is the same. Suppose the box starts at column 0, the mask byte of a row is 0x3C, the rows above and below hold the same byte, the following byte is 0 and the pen is 1 by 1. The view shifted to h - 1 reads 0x1E and the one shifted to h + 1 reads 0x78; their intersection with 0x3C leaves 0x18 as interior. The frame is 0x24, which is columns 2 and 5. The present loop calls dc_apply on those same two columns and skips 3 and 4 after five tests each.

The box edges are where byte work usually goes wrong. When h - pw falls up to seven columns left of the box, the first mask byte index is -1, and view_bits must supply zeros there instead of reading the end of the previous row. On the right it must not read past maskRowBytes. The padding bits after the last column also have to be cleared, because view_in answers false for h at or beyond the right edge whatever the mask holds. For a box 10 wide, the second byte keeps only 0xC0.

Keeping the old fill loop and adding a similar one for frames is the alternative the code suggests. I decide against it, because that loop mixes bit tests, skipping of zero bytes and two separate skips over 0xFF bytes, and a frame version would need the same logic on computed bytes. Instead, one loop takes its bits from view_bits or frame_bits. It remembers where the open run started, skips a byte that is all zeros with no run open or all ones with one open, and calls dc_span when a run ends.

The scan starts at the clipped left edge l, which need not be on a byte boundary of the mask. view_bits handles any offset, so no alignment step is needed. At the right, the bit loop stops at r, and a run still open there is written up to r after the row. Filled runs stay maximal, so a fill should issue the same spans as before. Using r as the value for no open run is safe, since a run can only start at a column below r.

The change from dc_apply to dc_span relies on the pixel writer's contract that a span gives the same pixels as dc_apply on each of them, including clipping to the port's regions. Each frame pixel still falls in exactly one run, so patXor inverts it once. One side effect is possible: the writer marks the screen when a stored byte changes, and writing whole bytes probably produces fewer marks than writing single pixels. The bitmap is the same, but any check that counts marks for a framed region should be looked at.

A test should compare rgn_draw with the five-point rule computed pixel by pixel on a copy of the bitmap. It should cover a rectangular region and an irregular one, boxes whose width is not a multiple of 8, and a clip that cuts the box in the middle of a byte. Pens of 0, 1, 3, 8 and 9, a negative pen, and a pen wider than the region exercise the shifts and the case without an interior. Drawing each frame twice in patXor should restore the bitmap.

@@ -20,6 +20,20 @@
   for (int v = top; v < bottom && left < right; v++) dc_span(dc, v, left, right, pat, mode);
 }
 
+// The frame of r with a pen pw wide and ph high: all of r when the pen leaves no interior, otherwise
+// four bands that do not overlap, so a frame drawn twice in patXor leaves the bitmap as it was.
+static void frame_box(const DrawContext* dc, PackedRect r, int pw, int ph, const uint8_t* pat, int mode) {
+  int t = rect_top(r), l = rect_left(r), b = rect_bottom(r), rt = rect_right(r);
+  if (2 * pw >= rt - l || 2 * ph >= b - t) {
+    fill_box(dc, t, l, b, rt, pat, mode);
+    return;
+  }
+  fill_box(dc, t, l, t + ph, rt, pat, mode);
+  fill_box(dc, b - ph, l, b, rt, pat, mode);
+  fill_box(dc, t + ph, l, b - ph, l + pw, pat, mode);
+  fill_box(dc, t + ph, rt - pw, b - ph, rt, pat, mode);
+}
+
 void qd_fill_rect(uint32_t port, PackedRect r, const uint8_t* pat, int mode) {
   DrawContext dc;
   dc_port(&dc, port);
@@ -42,16 +56,7 @@
   pen_pat(port, pat);
   DrawContext dc;
   dc_port(&dc, port);
-  int t = rect_top(r), l = rect_left(r), b = rect_bottom(r), rt = rect_right(r);
-  if (2 * pw >= rt - l || 2 * ph >= b - t) {
-    fill_box(&dc, t, l, b, rt, pat, mode);
-    return;
-  }
-  // Four bands that do not overlap: a frame drawn twice in patXor leaves the bitmap as it was.
-  fill_box(&dc, t, l, t + ph, rt, pat, mode);
-  fill_box(&dc, b - ph, l, b, rt, pat, mode);
-  fill_box(&dc, t + ph, l, b - ph, l + pw, pat, mode);
-  fill_box(&dc, t + ph, rt - pw, b - ph, rt, pat, mode);
+  frame_box(&dc, r, pw, ph, pat, mode);
 }
 
 void qd_line(uint32_t port, int hFrom, int vFrom, int hTo, int vTo) {
@@ -255,12 +260,26 @@
 
 // ---- Regions ----
 
-static bool view_in(const RegionView* rv, int h, int v) {
+// The pixels h .. h + 7 of row v of a mask region, h in bit 7; those outside the box read as 0.
+static uint32_t view_bits(const RegionView* rv, int h, int v) {
   int top = rect_top(rv->bbox), left = rect_left(rv->bbox);
-  if (v < top || v >= rect_bottom(rv->bbox) || h < left || h >= rect_right(rv->bbox)) return false;
-  if (rv->isRect) return true;
-  uint32_t a = rv->maskAddr + static_cast<uint32_t>(v - top) * rv->maskRowBytes + ((h - left) >> 3);
-  return (rb(a) >> (7 - ((h - left) & 7))) & 1;
+  int width = rect_right(rv->bbox) - left, c = h - left;
+  if (v < top || v >= rect_bottom(rv->bbox) || c <= -8 || c >= width) return 0;
+  uint32_t row = rv->maskAddr + static_cast<uint32_t>(v - top) * rv->maskRowBytes;
+  int i = c >> 3, shift = c & 7;  // i is -1 when h lies left of the box
+  uint32_t first = i >= 0 ? rb(row + i) : 0;
+  uint32_t second = shift && i + 1 < static_cast<int>(rv->maskRowBytes) ? rb(row + i + 1) : 0;
+  uint32_t bits = (((first << 8) | second) >> (8 - shift)) & 0xFF;
+  if (c + 8 > width) bits &= 0xFFu << (c + 8 - width);  // the padding after the last column
+  return bits;
+}
+
+// Of the same eight pixels, those a frame draws: inside, with an outside neighbour at pen distance.
+static uint32_t frame_bits(const RegionView* rv, int h, int v, int pw, int ph) {
+  uint32_t in = view_bits(rv, h, v);
+  if (!in) return 0;
+  return in & ~(view_bits(rv, h - pw, v) & view_bits(rv, h + pw, v) & view_bits(rv, h, v - ph) &
+                view_bits(rv, h, v + ph));
 }
 
 void rgn_draw(uint32_t port, uint32_t rgn, int fill, const uint8_t* pat, int mode) {
@@ -275,43 +294,33 @@
     pen_pat(port, penpat);
     pat = penpat;
     mode = pen_mode(port);
-    pw = pen_w(port);
-    ph = pen_h(port);
+    pw = std::abs(pen_w(port));  // the neighbours at -p and +p are the same for -p
+    ph = std::abs(pen_h(port));
   }
   PackedRect area = rect_sect(rv.bbox, dc.clip);
   if (rect_empty(area)) return;
   int t = rect_top(area), l = rect_left(area), b = rect_bottom(area), r = rect_right(area);
-  if (fill && rv.isRect) {
-    dc_fill(&dc, area, pat, mode);
-    return;
-  }
-  if (fill) {  // one span per run of region pixels, whole empty or full mask bytes skipped at once
-    int bl = rect_left(rv.bbox);
-    for (int v = t; v < b; v++) {
-      uint32_t row = rv.maskAddr + static_cast<uint32_t>(v - rect_top(rv.bbox)) * rv.maskRowBytes;
-      auto bit = [&](int h) { return (rb(row + ((h - bl) >> 3)) >> (7 - ((h - bl) & 7))) & 1; };
-      int h = l;
-      while (h < r) {
-        if (!((h - bl) & 7) && rb(row + ((h - bl) >> 3)) == 0) { h += 8; continue; }
-        if (!bit(h)) { h++; continue; }
-        int start = h;
-        while (h < r && !((h - bl) & 7) && rb(row + ((h - bl) >> 3)) == 0xFF) h += 8;
-        while (h < r && bit(h)) {
-          h++;
-          while (h < r && !((h - bl) & 7) && rb(row + ((h - bl) >> 3)) == 0xFF) h += 8;
+  if (rv.isRect) {
+    if (fill) dc_fill(&dc, area, pat, mode);
+    else frame_box(&dc, rv.bbox, pw, ph, pat, mode);
+    return;
+  }
+  // One span per run of pixels to draw, found eight pixels at a time.
+  for (int v = t; v < b; v++) {
+    int start = r;  // the first pixel of the open run; r when none is open
+    for (int h = l; h < r; h += 8) {
+      uint32_t bits = fill ? view_bits(&rv, h, v) : frame_bits(&rv, h, v, pw, ph);
+      if (bits == (start < r ? 0xFFu : 0u)) continue;  // no run begins or ends here
+      for (int i = 0; i < 8 && h + i < r; i++) {
+        bool in = (bits >> (7 - i)) & 1;
+        if (in && start == r) {
+          start = h + i;
+        } else if (!in && start < r) {
+          dc_span(&dc, v, start, h + i, pat, mode);
+          start = r;
         }
-        dc_span(&dc, v, start, std::min(h, r), pat, mode);
       }
     }
-    return;
-  }
-  for (int v = t; v < b; v++) {
-    int h = l;
-    while (h < r) {
-      if (!view_in(&rv, h, v)) { h++; continue; }
-      if (!(view_in(&rv, h - pw, v) && view_in(&rv, h + pw, v) && view_in(&rv, h, v - ph) && view_in(&rv, h, v + ph)))
-        dc_apply(&dc, h, v, pat_bit(&dc, pat, h, v), mode);
-      h++;
-    }
-  }
-}
+    if (start < r) dc_span(&dc, v, start, r, pat, mode);
+  }
+}
